When -b and -r are combined, or a backup or restore lacks -f or -i, nvkeeper prints only the general usage text, so the user must guess the mistake. Have it also name the problem on stderr, keeping stdout and exit status 1 unchanged.

nvkeeper_main folds several different mistakes into one condition: a failed parse, -b together with -r, and an action without -f or -i. All of them lead to the same usage() call and status 1, and the branch no longer knows which test was true. The user of `-b -f vars.img` therefore gets the full usage text and no word about the absent -i. That case is easy to run into, because a backup needs the ini file just as a restore does.

I move the checks on the option combination into a small function that returns a message, or nullptr when it finds no conflict and no missing option. A bool could not tell the cases apart, and printing inside the function would mix the decision with the output. parse still has to run first, so its result is stored and the new function is called only when parsing succeeds. The message goes to stderr, because stdout already carries the usage text and a script that captures it should get the same bytes as before. After a failed parse I print nothing extra, since getopt_long by default writes its own diagnostic to stderr.

With `-b -f vars.img`, the present code prints the usage text and sets status to 1. The new code does the same and also writes "Error: -i is missing." to stderr. For `-b -v`, o.file and o.ini are both null, so the message is "Error: -f and -i are missing." and the result is still a usage error. When -b and -r are both given, the conflict is reported first, even if -f is absent too, because the user has to choose an action before anything else matters.

If neither action is given, the function returns nullptr and control reaches the existing `!o.backup && !o.restore` branch as it does today. A test should pin down the stderr text for the conflict and for each of the three missing-option cases, along with status 1. It should also check that a valid combination such as `-b -f vars.img -i policy.ini` produces none of these messages.

@@ -66,6 +66,18 @@
     return true;
 }
 
+// What is wrong with the combination of options, or nullptr. Having no action at all is not
+// judged here.
+const char* combination_error(const opts_t& o) {
+    if (o.backup && o.restore) return "-b and -r cannot be combined";
+    if (o.backup || o.restore) {
+        if (!o.file && !o.ini) return "-f and -i are missing";
+        if (!o.file) return "-f is missing";
+        if (!o.ini) return "-i is missing";
+    }
+    return nullptr;
+}
+
 int run(const opts_t& o) {
     int rc = load_ini_config(o.ini);
     // The loader's 2 means a missing file and is mapped to 3, because 2 as an exit status already
@@ -101,8 +113,11 @@
     int status;
     // parse must come first, as the other tests read what it filled in. Both actions need -f and
     // -i, so "-b -v" alone is a usage error.
-    if (!parse(argc, argv, o) || (o.backup && o.restore) ||
-        ((o.backup || o.restore) && (!o.file || !o.ini))) {
+    const bool parsed = parse(argc, argv, o);
+    const char* problem = parsed ? combination_error(o) : nullptr;
+    if (!parsed || problem) {
+        // After a failed parse getopt_long has already written its own message to stderr.
+        if (problem) std::fprintf(stderr, "Error: %s.\n", problem);
         usage();
         status = 1;
     } else if (!o.backup && !o.restore) {
